The code page conversions do not keep the promise that conversion never fails. utf8ToAnsi and ansiToUtf8 guess the size of their output, and any ICU error, including a guess that is too small, gives an empty string. A page that needs more than two bytes per UTF-16 unit can therefore lose the whole text. With an unknown code page, a character outside the BMP also becomes two question marks instead of one. Output of any length should come through whole, an ICU conversion error should give the same ASCII fallback as an unknown page, and that fallback should write one '?' per non-ASCII character.

The header promises that conversion never fails: what cannot be represented becomes U+FFFD or '?'. Two functions fall short of that, utf8ToAnsi and ansiToUtf8. Both size a buffer in advance, make one call into ICU and return an empty string when U_FAILURE(st) holds. For a caller an empty result looks like empty input, so a failed conversion is silent, and nothing of the text is left to show.

The size in utf8ToAnsi is wide.size() * 2 + 1 bytes. That is ample for single-byte pages, and it also holds for pages with two bytes per character. It is wrong for a page whose characters can take three or four bytes for a single UTF-16 unit. The code page is a plain number from the caller, and nothing in utf8ToAnsi restricts it to the single-byte pages that the header describes.

Take two euro signs and code page 65001, which ICU probably resolves to its UTF-8 converter. The wide text has 2 units, so the buffer gets 5 bytes, while the output needs 6. ucnv_fromUChars then reports U_BUFFER_OVERFLOW_ERROR, U_FAILURE is true, and the caller gets an empty string. A single euro sign needs 3 bytes and has exactly 3, so it succeeds, which makes the failure depend on the length of the text.

The second weakness is in the path without a converter. The loop in utf8ToAnsi walks over char16_t units and writes '?' for each unit of 0x80 or above. A character outside the BMP is two units in UTF-16, so it gives two question marks. The header says that an unknown code page gives '?' for every non-ASCII character, which means one. The letter a followed by an emoji comes out as "a??" today, and it should be "a?". With a known single-byte page, the substitution callback runs once per character, so the two paths disagree about the same input.

One way to mend the size is to ask ICU for the maximum character size of the converter and multiply by it. That is still an estimate, it allocates for the worst case, and it needs its own reasoning for each direction. Another way is to react to the overflow by resizing and converting again, which repeats the work and needs the same retry code in both functions. I prefer the streaming calls, ucnv_fromUnicode and ucnv_toUnicode, because they are made for output that does not fit into one buffer.

The loop around them is the same in both directions, so I write it once as a template, convertAll, over the output unit type. It hands a buffer of 256 units to the step, appends what the step wrote, and repeats while the status is U_BUFFER_OVERFLOW_ERROR. Each round starts with a cleared status, because ICU functions do nothing when they receive a failure code. Any other failure ends the loop, and the function returns false.

The source pointer has to survive between rounds. encode and decode therefore keep it in a local variable that the lambda captures by reference, and ICU moves it forward. Flush is true in every round, since the whole input is present from the start and no further text follows. When a converted character does not fit entirely, the converter keeps the remaining output itself and delivers it first in the next round, so a character that straddles the 256 boundary is neither lost nor doubled.

With this, the two euro signs give all 6 bytes in one round. For a longer case, 300 ASCII letters in page 1252 fill the buffer with 256 bytes, ICU reports the overflow, and the second round delivers the remaining 44. For text that already converts, the converter, the '?' substitute and the callback are the same as before, so I expect identical bytes for the single-byte pages.

An error that is not an overflow still needs an answer, and an empty string is a poor one. The file already has a sensible answer for the case where no converter opens, namely plain ASCII with substitutes. I use it for both cases. A failed conversion can leave a partial text in the output string, so the fallback must not append to it: utf8ToAnsi returns the result of encodeAscii, and ansiToUtf8 assigns the result of decodeAscii over wide.

The two fallback loops become small functions, encodeAscii and decodeAscii, because each is now needed for two reasons. encodeAscii reads whole code points with U16_NEXT, which consumes a surrogate pair in one go, so the emoji gives one '?'. An unpaired surrogate would also give one '?', although utf8ToUtf16 probably never produces one. decodeAscii keeps its rule of one U+FFFD for each byte of 0x80 or above, since without a converter there is no way to know which bytes belong together.

The setup in utf8ToAnsi stays where it is. Its status is not checked today: st is set back to U_ZERO_ERROR before the conversion. That remains true in effect, because convertAll uses a status of its own. I leave a short comment there, as otherwise a reader could take the unchecked st for an oversight. Turning a refused substitute into the ASCII fallback would change results for pages that convert today, and I see no need for that here.

The signatures do not change, so callers need no adjustment. One caller converts the file name of a firmware image with BootNameCodePage, and another reads device text with DeviceCodePage. Both are probably ordinary single-byte pages, for which only an ICU error would now give a different result. The utf16.h header supplies U16_NEXT, and I include it explicitly along with array and cstddef.

Tests should pin the lengths around the buffer size: 255, 256, 257 and a few thousand characters in both directions with page 1252, each compared with the full expected text. Two euro signs through page 65001 should give 6 bytes, provided that the ICU build knows the page. For an unknown page, an emoji should give exactly one '?', an accented letter should still give one, and a byte of 0x80 or above should still decode to U+FFFD. An empty input should stay empty in both functions.

@@ -5,7 +5,10 @@
 #include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace zat {
@@ -47,6 +50,57 @@
   ucnv_cbFromUWriteSub(args, 0, err);
 }
 
+// Runs one ICU conversion to its end through a fixed buffer, so that no page needs an estimate of
+// its output size. `step` writes between the two pointers and moves the first one past its output.
+// False on any error but a full buffer; `out` may then hold a part of the text.
+template <typename Unit, typename Step>
+bool convertAll(std::basic_string<Unit>& out, Step step) {
+  std::array<Unit, 256> buf{};
+  UErrorCode st = U_ZERO_ERROR;
+  do {
+    st = U_ZERO_ERROR;
+    Unit* end = buf.data();
+    step(&end, buf.data() + buf.size(), &st);
+    out.append(buf.data(), static_cast<std::size_t>(end - buf.data()));
+  } while (st == U_BUFFER_OVERFLOW_ERROR);
+  return U_SUCCESS(st);
+}
+
+bool encode(UConverter* c, std::u16string_view wide, std::string& out) {
+  const UChar* from = wide.data();
+  const UChar* const fromEnd = from + wide.size();
+  return convertAll(out, [&](char** to, const char* toEnd, UErrorCode* st) {
+    ucnv_fromUnicode(c, to, toEnd, &from, fromEnd, nullptr, true, st);
+  });
+}
+
+bool decode(UConverter* c, std::string_view bytes, std::u16string& out) {
+  const char* from = bytes.data();
+  const char* const fromEnd = from + bytes.size();
+  return convertAll(out, [&](UChar** to, const UChar* toEnd, UErrorCode* st) {
+    ucnv_toUnicode(c, to, toEnd, &from, fromEnd, nullptr, true, st);
+  });
+}
+
+// The fallbacks for a page without a converter and for a conversion that fails.
+// One '?' per character, also for one that takes a surrogate pair.
+std::string encodeAscii(std::u16string_view wide) {
+  std::string out;
+  for (std::size_t i = 0; i < wide.size();) {
+    UChar32 ch = 0;
+    U16_NEXT(wide.data(), i, wide.size(), ch);
+    out += ch < 0x80 ? static_cast<char>(ch) : '?';
+  }
+  return out;
+}
+
+// Each byte of 0x80 or above becomes one U+FFFD.
+std::u16string decodeAscii(std::string_view bytes) {
+  std::u16string wide;
+  for (const char b : bytes) wide += static_cast<unsigned char>(b) < 0x80 ? static_cast<char16_t>(b) : u'\uFFFD';
+  return wide;
+}
+
 }  // namespace
 
 std::string utf16ToUtf8(std::u16string_view s) {
@@ -82,41 +136,21 @@
 std::string utf8ToAnsi(std::string_view utf8, std::uint32_t codePage) {
   const std::u16string wide = utf8ToUtf16(utf8);
   const Converter c = openCodePage(codePage);
-  std::string out;
-  if (!c) {
-    for (const char16_t ch : wide) out += ch < 0x80 ? static_cast<char>(ch) : '?';
-    return out;
-  }
+  if (!c) return encodeAscii(wide);
   UErrorCode st = U_ZERO_ERROR;
   ucnv_setSubstChars(c.get(), "?", 1, &st);
   ucnv_setFromUCallBack(c.get(), substituteEveryCharacter, nullptr, nullptr, nullptr, &st);
-  // Two bytes per unit plus one leaves room beyond the single byte per character of these pages
-  // and for a terminator.
-  out.resize(wide.size() * 2 + 1);
-  // Cleared so that the check below reflects the conversion alone.
-  st = U_ZERO_ERROR;
-  const auto n = ucnv_fromUChars(c.get(), out.data(), static_cast<std::int32_t>(out.size()), wide.data(),
-                                 static_cast<std::int32_t>(wide.size()), &st);
-  if (U_FAILURE(st)) return {};
-  out.resize(static_cast<std::size_t>(n));
+  // `st` is left unchecked: the conversion has a status of its own and runs even if the setup fails.
+  std::string out;
+  if (!encode(c.get(), wide, out)) return encodeAscii(wide);
   return out;
 }
 
 std::string ansiToUtf8(std::string_view bytes, std::uint32_t codePage) {
   const Converter c = openCodePage(codePage);
-  if (!c) {
-    std::u16string wide;
-    // Without a converter, each byte of 0x80 or above becomes one U+FFFD.
-    for (const char b : bytes) wide += static_cast<unsigned char>(b) < 0x80 ? static_cast<char16_t>(b) : u'\uFFFD';
-    return utf16ToUtf8(wide);
-  }
-  // A single-byte page gives at most one unit per byte, plus one for the terminator.
-  std::u16string wide(bytes.size() + 1, u'\0');
-  UErrorCode st = U_ZERO_ERROR;
-  const auto n = ucnv_toUChars(c.get(), wide.data(), static_cast<std::int32_t>(wide.size()), bytes.data(),
-                               static_cast<std::int32_t>(bytes.size()), &st);
-  if (U_FAILURE(st)) return {};
-  wide.resize(static_cast<std::size_t>(n));
+  std::u16string wide;
+  // The fallback replaces whatever a failed conversion has left in `wide`.
+  if (!c || !decode(c.get(), bytes, wide)) wide = decodeAscii(bytes);
   return utf16ToUtf8(wide);
 }
 
